Appending a report copies the old text along its own path with its own 1 MB buffer, while new text gathers in another buffer that can outgrow its limit. That buffer also keeps a piece whose write failed and sends it again, so closing later can put in place a report with repeated text. Old and new text should share one buffer of fixed size. Once a write of new text has failed, further writing and closing should raise that same error, and the target should stay as it was. Successful reports keep their bytes, and opening still reports trouble with the old report.

Two pieces of code put bytes into the temporary file today. `CopyOldReport` reads the old report into a local vector of `kBufferBytes` and writes each piece straight to the sink, and `Buffer` gathers the new text and writes it to the same sink. The constructor has to run them in the right order, and its comment says so: the old bytes bypass the buffer. I want one place that decides how bytes reach the sink, because that is also the place where a failed write has to be handled.

The failure handling is the part that can do harm. `Flush` calls `to_.Write` and only then clears `bytes_`. If the write throws, the whole piece stays in `bytes_`, although the sink may already have put part of it in the file. The next `Write` inserts more text, finds the size still at or above the limit and sends everything again. `Close` does the same through its own call to `Flush`, and if that second attempt succeeds, it commits.

Take a piece of 1,048,580 bytes of which 400,000 reach the file before the disk is full. The error goes up through `ReportText`, whose `EndLine` is documented to raise on a failed write. If some space is freed and the report is then closed, the present `Flush` sends all 1,048,580 bytes behind the 400,000 already there. The committed report contains those 400,000 bytes twice, and nothing tells the user. Whether a caller closes after such an error still has to be checked; the runs and the Execute command both call `CloseReportOut`, so I prefer that the class does not depend on their discipline.

The second weakness is the size. `Buffer` reserves 1,048,576 bytes, but `Write` inserts first and checks afterwards. With 1,048,570 bytes held, a line of 10 bytes takes the vector to 1,048,580, beyond its reservation, so it reallocates and copies the full megabyte just before the piece goes out. Unless the lines happen to end exactly on the limit, this happens the first time the buffer fills. After a failed write it is worse, because each further line adds to a vector that is not emptied.

I replace the growing vector with a block allocated at its full size and a count, `held_`, of the bytes in use. `Write` copies as much as fits, flushes when the block is full and goes on with the rest. In the same example, the first 6 bytes of the line fill the block, one write of 1,048,576 bytes goes out, and the remaining 4 bytes start the next block. The file receives the same bytes in the same order, and only the boundaries between the writes move.

A fixed block makes the question of failure unavoidable, because a full block that could not be written leaves no room for more text. Retrying is wrong, since I do not know how much of the block arrived. Discarding the block and going on is wrong too, since it would leave a gap. So I treat the first failure as final: `Flush` stores the exception in `failure_`, and every later `Write` or `Flush` rethrows it. I keep an `exception_ptr` rather than a flag so that the caller sees the original error, for example a full disk, and not a vaguer one raised later.

`Close` then needs no new logic. It already calls `Flush` inside a `try` and abandons the file when that throws. With the stored failure, a report whose write failed earlier takes exactly this path: the error is raised again, the temporary file is abandoned and the target stays as it was. This also agrees with the stated design that a report failing in the middle is dropped. I only add a comment there, because the call now does more than its name suggests.

For the old report, I move the reading loop into `Buffer`, where it reads directly into the free part of the block. That removes the separate vector and the extra path to the sink. What remains outside is `OpenOldReport`, which keeps the rule that a missing file means an empty start and passes other errors on. I considered keeping `CopyOldReport` and giving it the buffer as its `ByteSink`, but then every old byte would be copied from one megabyte block into another for no benefit.

The end of the copy deserves care. Without a flush there, an old report of 300 bytes would stay in the block until the new text filled it or the report was closed, and a disk with no room for it would be noticed only then. At present the 300 bytes are written while the file is being opened, and a failure appears there. I keep that timing by flushing at the end of the copy. The cost is at most one short write for each append, which the present code also makes.

The reading loop has two details to preserve. An interrupted read is repeated, and any other read error is raised with the `errno` of the read. The value is passed to `ThrowFileError` before anything closes the descriptor, so the separate saved copy is no longer needed; one `catch` around the loop closes the descriptor for read and write errors alike. The length given to `read` is never zero, because a full block is flushed at once, so a result of zero still means the end of the file.

There is one small cost. The block is filled with zeros when it is created, whereas the present `Buffer` only reserves its memory, so even a short new report now touches a megabyte once. The present copy of an old report already does the same with its own vector. I accept that in exchange for simple code with no uninitialized memory to reason about.

A test should append to old reports of zero bytes, of a few hundred bytes, of exactly 1,048,576 bytes and of slightly more, and compare the result with the old bytes followed by the new lines. Another should write a new report whose lines cross the block limit and compare every byte. The failure case needs a file system that runs out of space, probably through a file size limit in the test process: after the first error, `Close` must raise the same error number even when the limit has been lifted, and the target must keep its old content.

@@ -1,6 +1,8 @@
 /*
- * Report text goes from ReportText into a Buffer, which gathers it and hands large pieces to the
- * AtomicFile's sink. Close flushes the last piece and commits the file; Abandon drops it. The
+ * The old report of an Append and the text of ReportText both go into a Buffer, which gathers them
+ * and hands full blocks to the AtomicFile's sink. A write that fails there is final: Close raises
+ * its error again and drops the file. Otherwise Close flushes the last piece and commits the file;
+ * Abandon drops it. The
  * functions at the end keep the open file in w.Out, and closing or abandoning empties that pointer
  * before acting, so a second call finds nothing to do.
  */
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "base/paths.h"
@@ -23,67 +27,85 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
-// The old report's bytes copied into the new file; a missing file has none.
-void CopyOldReport(const std::string& path, ByteSink& sink) {
-  int fd = -1;
+// The descriptor of the old report, open to read; -1 when there is no old report.
+int OpenOldReport(const std::string& path) {
   try {
-    fd = OpenFileToRead(path);
+    return OpenFileToRead(path);
   } catch (const RuntimeError& e) {
     // Appending to a report that does not exist yet starts an empty one; other failures go on to
     // the caller.
-    if (e.number() == kErrFileNotFound) return;
+    if (e.number() == kErrFileNotFound) return -1;
     throw;
   }
-  std::vector<char> buf(kBufferBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      const int e = errno;
-      ::close(fd);
-      ThrowFileError(e);
+}
+
+}  // namespace
+
+// Bytes gathered in a block of fixed size, which goes out when it is full: a report has many short
+// lines.
+class ReportOutFile::Buffer : public ByteSink {
+ public:
+  explicit Buffer(ByteSink& to) : to_(to), block_(kBufferBytes) {}
+  void Write(const void* data, size_t n) override {
+    // A block that failed is never emptied, so there may be no room for more.
+    if (failure_) std::rethrow_exception(failure_);
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      const size_t part = std::min(n, block_.size() - held_);
+      std::copy_n(p, part, block_.data() + held_);
+      held_ += part;
+      p += part;
+      n -= part;
+      if (held_ == block_.size()) Flush();
     }
-    if (n == 0) break;
+  }
+  // Reads the old report straight into the block. The flush at the end lets a disk without room
+  // for the old report fail here rather than at Close.
+  void CopyOldReport(const std::string& path) {
+    const int fd = OpenOldReport(path);
+    if (fd < 0) return;
     try {
-      sink.Write(buf.data(), static_cast<size_t>(n));
+      for (;;) {
+        const ssize_t n = ::read(fd, block_.data() + held_, block_.size() - held_);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          ThrowFileError(errno);
+        }
+        if (n == 0) break;
+        held_ += static_cast<size_t>(n);
+        if (held_ == block_.size()) Flush();
+      }
+      Flush();
     } catch (...) {
       ::close(fd);
       throw;
     }
-  }
-  ::close(fd);
-}
-
-}  // namespace
-
-// Lines gathered into large writes: a report has many short lines.
-class ReportOutFile::Buffer : public ByteSink {
- public:
-  explicit Buffer(ByteSink& to) : to_(to) { bytes_.reserve(kBufferBytes); }
-  void Write(const void* data, size_t n) override {
-    const char* p = static_cast<const char*>(data);
-    bytes_.insert(bytes_.end(), p, p + n);
-    // The check follows the insert, so a piece can exceed the limit: 1,048,570 bytes held and 10
-    // more go out as one write of 1,048,580.
-    if (bytes_.size() >= kBufferBytes) Flush();
+    ::close(fd);
   }
   void Flush() {
-    if (bytes_.empty()) return;
-    to_.Write(bytes_.data(), bytes_.size());
-    bytes_.clear();
+    if (failure_) std::rethrow_exception(failure_);
+    if (held_ == 0) return;
+    try {
+      to_.Write(block_.data(), held_);
+    } catch (...) {
+      // Part of the block may be in the file already, so it is not sent again.
+      failure_ = std::current_exception();
+      throw;
+    }
+    held_ = 0;
   }
 
  private:
   ByteSink& to_;
-  std::vector<char> bytes_;
+  std::vector<char> block_;
+  size_t held_ = 0;
+  std::exception_ptr failure_;
 };
 
 ReportOutFile::ReportOutFile(const std::string& path, ReportOutMode mode) : file_(path) {
-  // The old bytes bypass the buffer, so they must be in the file before new text is flushed behind
-  // them.
-  if (mode == ReportOutMode::Append) CopyOldReport(file_.Target(), file_.Sink());
   buffer_ = std::make_unique<Buffer>(file_.Sink());
+  // Before there is a ReportText, so new text can only follow the old.
+  if (mode == ReportOutMode::Append) buffer_->CopyOldReport(file_.Target());
   text_ = std::make_unique<ReportText>(*buffer_);
 }
 
@@ -92,6 +114,7 @@
 void ReportOutFile::Close() {
   if (!file_.IsOpen()) return;
   try {
+    // Also raises the error of an earlier failed write, so an incomplete report is not committed.
     buffer_->Flush();
   } catch (...) {
     file_.Abandon();
